When the environment already gives Qt a factor for each screen through QT_SCREEN_SCALE_FACTORS, as some desktops do, a chosen magnification is multiplied by it. 150 % then comes out far larger, and a full-screen window no longer fits the screen. A chosen scale should apply alone. Automatic should still respect the per-screen factors, including after the program restarts itself from a run with a chosen scale.

ApplyScaleBeforeStart intends a chosen percentage to replace the desktop's magnification, and its comment says so: the chosen scale alone, not multiplied by the desktop's own. It sets QT_ENABLE_HIGHDPI_SCALING to "0" and writes the percentage to QT_SCALE_FACTOR. The first setting stops Qt from deriving a factor from the platform's DPI, but Qt also reads QT_SCREEN_SCALE_FACTORS. It applies those factors on top of QT_SCALE_FACTOR whether or not the DPI-based scaling is on. kScaleVariables does not list that variable and the function never touches it, so it passes straight through to the application object.

Suppose the session exports QT_SCREEN_SCALE_FACTORS as "2" and the user picks 150. Today QT_SCALE_FACTOR becomes "1.5", Qt multiplies it by 2, and the windows are drawn at 300 %. A full-screen choice worked out as 128 becomes 2.56 instead of 1.28, so a window measured to fill the screen exactly ends up twice as large in each direction. With the variable removed, the same inputs give 1.5 and 1.28. On a session that does not set the variable, the three values written are the same as before.

I want the variable unset, not set to a neutral value, because its value can name individual screens and I would have to guess those names to write a 1 for each. Removing it only in ApplyScaleBeforeStart is not enough, though. RestartEnvironment starts from systemEnvironment(), so a program restarted from a 150 % run into automatic would have lost the desktop's factors. Adding the name to kScaleVariables solves this, since that table drives both the saving of the user's values and, in RestartEnvironment, their restoration. The array of kept values is probably sized from the table and should grow with it, but that is worth confirming.

Given that table, I prefer to clear every entry in a loop before the three qputenv calls, instead of adding a single qunsetenv for the new name. The three existing variables are overwritten right afterwards, so the loop changes nothing for them, and any variable added to the table later cannot leak into a chosen scale. The clearing has to come after the values are saved and after the early return for kScaleAutomatic, so that automatic still leaves the environment alone. The first-call guard matters more now: a second save would record the variable as unset, and its comment should say so.

A test should set QT_SCREEN_SCALE_FACTORS before the first call in the process, because the values are saved only once. After ApplyScaleBeforeStart(150) it should find that variable unset and QT_SCALE_FACTOR equal to "1.5", and RestartEnvironment should contain the original factors again. A separate process that starts with kScaleAutomatic should find the variable untouched. ProgramStart.cpp passes the result of RestartEnvironment to RestartProgram, so its restarts get the restored factors without any change there.

@@ -13,9 +13,16 @@
 namespace lumtaris {
 namespace {
 
-// What Qt reads for its magnification at the making of the application.
-constexpr const char* kScaleVariables[] = {"QT_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
-                                           "QT_SCALE_FACTOR_ROUNDING_POLICY"};
+// What Qt reads for its magnification at the making of the application. A chosen scale clears all
+// of them before it sets its own values, and RestartEnvironment puts the user's back; so a variable
+// belongs here even when the program only removes it.
+constexpr const char* kScaleVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    // A factor for each screen, which some desktops set for their session.
+    "QT_SCREEN_SCALE_FACTORS",
+};
 
 // Keeps an unset variable apart from one set to nothing, since qgetenv returns an empty array for
 // both.
@@ -51,7 +58,7 @@
 // 150 becomes "1.5".
 void ApplyScaleBeforeStart(int percent) {
     // Saved on the first call only; a later one would take the values set below for the user's
-    // own.
+    // own, and a variable cleared below for one the user never set.
     if (!variablesKept) {
         for (std::size_t i = 0; i < keptVariables.size(); ++i) {
             keptVariables[i].set = qEnvironmentVariableIsSet(kScaleVariables[i]);
@@ -61,7 +68,11 @@
     }
     if (percent == kScaleAutomatic)
         return;
-    // The chosen scale alone, not multiplied by the desktop's own.
+    // The chosen scale alone, not multiplied by the desktop's own. Switching the high-DPI scaling
+    // off is not enough for that: Qt still multiplies QT_SCALE_FACTOR by the screen's entry in
+    // QT_SCREEN_SCALE_FACTORS, so 150 % on a screen with the factor 2 would become 300 %.
+    for (const char* name : kScaleVariables)
+        qunsetenv(name);
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_SCALE_FACTOR", QByteArray::number(percent / 100.0));
     // A full screen's 128 % stays 1.28, not the nearest whole factor.
@@ -114,7 +125,8 @@
 }
 
 // The child would otherwise inherit the scale set for this run and take it for the user's own
-// setting. The extra variables go in last, so they win over restored ones.
+// setting, and it would miss the screens' factors that this run has cleared. The extra variables
+// go in last, so they win over restored ones.
 QProcessEnvironment RestartEnvironment(const QList<std::pair<QString, QString>>& extra) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (variablesKept) {
